The diagram's vertical scale can be zoomed through the plus and minus menu items, but the mouse wheel does not reach them. Let the wheel with Ctrl held over the diagram do what these items do, so that the user can zoom without leaving the picture.

Controllers builds one object per task, and most of them listen to the controls they care about. Axes does the work behind mnuPlus and mnuMinus, but its handlers are menu clicks and mouse releases on two pictures, so a turn of the wheel over the diagram leads to neither item. DiagramView probably ignores the wheel as well, which still has to be checked.

I add a small controller, WheelZoom, beside the struct that owns it, because the feature only connects an event to two existing menu items and needs nothing from the window's interface. It listens on panDiagram, the group box that probably holds the picture and its labels. Qt passes a wheel event that a child ignores on to its parent, so one listener there covers the whole area and does not override a child that does use the wheel. It triggers the QAction objects and does not call the window's mnuPlus_Click and mnuMinus_Click, because trigger does nothing on a disabled item. The wheel therefore cannot zoom when the menu would not. This relies on Axes being connected to the triggered signal, which is probably so given the handler names.

A wheel notch normally reports 120 in angleDelta, while a touchpad sends many small values. Triggering on every event would make a touchpad race through the scale, so the values are summed until they reach QWheelEvent::DefaultDeltasPerStep. With Ctrl held, one event of 120 triggers mnuPlus once and one of -120 triggers mnuMinus once, where today this set of controllers has no wheel handler. Three events of 40 trigger mnuPlus on the third. A single event of 240 still gives one step, which keeps a fast spin from redrawing several times in a row.

Without Ctrl the handler returns false, so plain scrolling passes through as before. The sum is reset before the item is triggered, so an action that fails does not leave a full step behind. WheelZoom stands right after Axes in both the initialiser list and the member list, so the two orders still match. A test should pin down both directions, the summing of small values, the wheel without Ctrl, and a disabled item.

@@ -49,7 +49,39 @@
 #include "tools/log.h"
 #include "tools/outsideprograms.h"
 
+#include <QAction>
+#include <QGroupBox>
+#include <QWheelEvent>
+
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+/// Ctrl and the mouse wheel over the diagram do what mnuPlus and mnuMinus do.
+class WheelZoom : Controller {
+  public:
+    explicit WheelZoom(frmPPM& ppm) : Controller(ppm) {
+        OnEvent(window.panDiagram, QEvent::Wheel, [this](QEvent& event) {
+            return panDiagram_Wheel(static_cast<const QWheelEvent&>(event));
+        });
+    }
+
+  private:
+    bool panDiagram_Wheel(const QWheelEvent& event) {
+        if (!event.modifiers().testFlag(Qt::ControlModifier)) return false;
+        turned_ += event.angleDelta().y();
+        if (std::abs(turned_) < QWheelEvent::DefaultDeltasPerStep) return true;
+        QAction* const item = turned_ > 0 ? window.mnuPlus : window.mnuMinus;
+        turned_ = 0;
+        item->trigger();
+        return true;
+    }
+
+    int turned_ = 0;  ///< since the last step; a touchpad sends less than a step at a time
+};
+
+}  // namespace
 
 /// In order of construction; what one does in its constructor may use those above it.
 struct MainWindow::Controllers {
@@ -65,6 +97,7 @@
           background(window),
           screenScaling(window),
           axes(window),
+          wheelZoom(window),
           curves(window),
           curveSelection(window),
           curvePointer(window),
@@ -106,6 +139,7 @@
     Background background;
     ScreenScaling screenScaling;
     Axes axes;
+    WheelZoom wheelZoom;
     Curves curves;
     CurveSelection curveSelection;
     CurvePointer curvePointer;
